After VORDEX_Update has written a field, the row is read again from the data source. If that read fails with a database error, the user is told that the write stands, and why the row could not be read. If it fails for another reason, such as running out of memory, the user sees only the general unrecoverable-error text. That text suggests the value was not saved, although the call returns 1. In these cases too, the message should say that the write stands and then give the general text. Messages for database errors and the results of the call must stay as they are.

ShowStoredRow runs after a write that succeeded and calls ReadBackWrittenRow, so that the record shows what the data source stored. Its comment promises that a failure to read the row says that the write stands, and why. The code keeps that promise for one kind of exception: the try block has a single handler, for CDBException*, which puts the text of MessageWrittenNotReadAgain in front of the exception's own text and rethrows it.

Anything else leaves the lambda untouched. GuardedCall then catches it, either as a CException* or in its catch-all handler, and calls ShowCallFailure with a null pointer, which means the fixed text. CMemoryException is the obvious example, because it derives from CException and not from CDBException. A standard library exception such as std::bad_alloc takes the same route. The user reads an unrecoverable error straight after changing a field and will probably conclude that the value was lost, yet VORDEX_Update returns 1 because its result was fixed before the read began.

The remedy belongs in ShowStoredRow and not in GuardedCall. GuardedCall serves other exported calls as well, and it cannot know that a write has just succeeded. ShowStoredRow does have that knowledge, because VORDEX_Update calls it only after such a write. It already translates one kind of failure before GuardedCall sees it, so translating the remaining kinds there keeps the display, the server watch and the lost-connection handling where they are. Calling ShowLibraryMessage from a new handler would be shorter, but it would show the message while the watch is still armed and would bypass ShowCallFailure, so I prefer to throw.

The text is built in two steps that both paths need: load the message that the write stands, then append a reason, or the text of MessageUnrecoverableError where the reason is empty. I move those steps into WrittenNotReadAgain, which returns the finished text. The CDBException handler passes it ErrorText, or StateText where ErrorText is empty, exactly as it chooses today. For the other failures, ThrowWrittenNotReadAgain makes a CDBException with SQL_ERROR, gives it the text built from an empty reason and throws it. GuardedCall then shows and deletes it like any other database failure.

Two examples show the difference. If the read throws a CDBException whose ErrorText is "row is locked", the user sees the written-but-not-read message followed by "row is locked", both now and afterwards. If the read throws the static CMemoryException, the user now sees only the fixed unrecoverable text; afterwards the written-but-not-read message comes first and the fixed text follows it. VORDEX_Update returns 1 in both examples, before and after.

Ownership needs some care, because exceptions here are thrown as pointers. The CException* handler replaces the exception it caught, so it has to dispose of it, and CaughtException from api/guarded_call.h does that when the handler is left by the new throw. It calls Delete, which leaves the static memory exception alone. The new exception sits in a std::unique_ptr until its text is assigned, so it does not leak if building the text throws. This brings in the memory header, and I include platform/odbc_headers.h directly for SQL_ERROR.

Memory may still be short while the message is being built. In that case the second exception leaves the handler, GuardedCall catches it and the fixed text appears as it does today, so the outcome is no worse than before. The order of the handlers matters too: CDBException* has to come before CException*, or the base handler would take database errors and lose their texts. A rethrow from the first handler is not caught by the handlers beside it, so a database error is not given the prefix twice.

A test should make the read after a successful write throw something other than a CDBException, and check that the result is 1 and that the message holds both texts in order. It should cover a CException and a standard exception, since they reach different handlers. The database error case, with ErrorText filled and with only StateText filled, should be pinned as unchanged. A short comment at the call in VORDEX_Update also records that a failed read does not alter the result.

@@ -1,4 +1,6 @@
 // The exports that write one field of the current row.
+#include <memory>
+
 #include "api/field_value.h"
 #include "api/guarded_call.h"
 #include "api/library_call.h"
@@ -6,6 +8,7 @@
 #include "api/show_message.h"
 #include "db/db_exception.h"
 #include "db/library_messages.h"
+#include "platform/odbc_headers.h"
 #include "vordex.h"
 
 using namespace vordex;
@@ -15,22 +18,42 @@
 
 bool IsUpdatableField(int index) { return activeRecord && IsListIndex(index, fieldListCount); }
 
+/// The text for a written row that could not be read again: that the write
+/// stands, then `reason`, or the unrecoverable-error text where it is empty.
+CText WrittenNotReadAgain(const CText& reason) {
+    CText message;
+    LoadLibraryMessage(MessageWrittenNotReadAgain, message);
+    CText why = reason;
+    if (why.IsEmpty()) LoadLibraryMessage(MessageUnrecoverableError, why);
+    message.Append(why);
+    return message;
+}
+
+/// Throws that text as a database failure, in place of a failure that has
+/// no text of its own.
+[[noreturn]] void ThrowWrittenNotReadAgain() {
+    auto failure = std::make_unique<CDBException>(SQL_ERROR);
+    failure->ErrorText = WrittenNotReadAgain(CText());
+    throw failure.release();
+}
+
 /// After a write that stands: the row as the data source stored it, which
 /// may differ from the text given (fractions of a second beyond the
 /// column's, a numeric's scale, char padding, a trigger's change). A failure
-/// to read it says that the write stands, and why.
+/// to read it, of the database or any other (out of memory), says that the
+/// write stands, and why as far as the failure tells.
 void ShowStoredRow() {
     GuardedCall(0, [] {
         try {
             activeRecord->ReadBackWrittenRow();
         } catch (CDBException* e) {
-            CText message;
-            LoadLibraryMessage(MessageWrittenNotReadAgain, message);
-            CText reason = !e->ErrorText.IsEmpty() ? e->ErrorText : e->StateText;
-            if (reason.IsEmpty()) LoadLibraryMessage(MessageUnrecoverableError, reason);
-            message.Append(reason);
-            e->ErrorText = message;
+            e->ErrorText = WrittenNotReadAgain(!e->ErrorText.IsEmpty() ? e->ErrorText : e->StateText);
             throw;
+        } catch (CException* e) {
+            const CaughtException caught(e);
+            ThrowWrittenNotReadAgain();
+        } catch (...) {
+            ThrowWrittenNotReadAgain();
         }
         return 1;
     });
@@ -76,6 +99,8 @@
         },
         // A refused write leaves the record showing what the table holds.
         [] { activeRecord->CancelUpdate(); });
+    // The write stands whether or not its row can be read again: a failure
+    // there is shown, and the result stays 1.
     if (result == 1 && wrote) ShowStoredRow();
     return result;
 }
